The setup table and the list of level items are maintained by hand, and nothing notices when they drift apart. A level row whose bounds follow the work mode can be missing from the list, and a row can be dropped or misplaced, without any sign. Debug builds should stop with a failed assertion when the table is first made in such a state. Release builds should behave as before.

SetupItems880 stores the result of MakeTable in a function-local static and returns a reference to it. Two promises about that table exist only as comments. The first is that entries run in order with 68 left out, so an entry's index is entry - 46 up to 67 and entry - 47 from 69 on. The second is that every row built with Level also has its entry in the switch of IsLevelItem. Both depend on whoever adds a row remembering them.

A slip in either place is silent today. Suppose the row for entry 79 has Limits::ByWorkMode but its case label is missing from the switch. The table is still built, and IsLevelItem(79) simply returns false. The answer-handling code asks IsLevelItem how to treat an entry, so the item would probably be read as a plain value, far from the real mistake. Likewise, if the row for 69 were lost, the row for 70 would stand at index 22, although the documented rule gives 23.

I considered deriving IsLevelItem from the table. That does not remove the hand-kept part, because 73 and 75 are level items with fixed limits and would still need naming, and it does nothing for the order of the rows. It would also make a plain switch depend on the table having been built. I prefer to leave both sources as they are and check them against each other at the one point where the table is made. The contents are fixed in the source, so a violation is a programming error, and assert fits that better than an exception that callers would have to handle.

Two separate predicates let the failed assertion say which promise is broken. RowsFollowEntryOrder counts up from FirstSetupEntry, steps over NoItemEntry and finally requires the count to be one past LastSetupEntry, so a table that is cut short fails as well. With 69 missing, it expects 69 after 67, meets 70 and returns false. LevelRowsAreListed looks at rows with Limits::Wide or Limits::ByWorkMode and requires IsLevelItem to accept each of them, so the missing label for 79 makes it return false. It works in that direction only: 73 and 75 are legitimately listed with table limits, so a listed entry without work-mode bounds is no error. IsLevelItem does not call SetupItems880, so the static's initialisation cannot re-enter itself.

With NDEBUG defined, assert discards its argument and the predicates would be unused functions, so I compile them only when NDEBUG is absent. The checks sit inside the static's initialiser and therefore run once, not on every call. The returned rows are exactly those from MakeTable in both kinds of build. A test should call SetupItems880 in a debug build, which exercises both assertions, and pin down that the first entry is 46, the last is 161 and 69 stands at index 22.

@@ -3,9 +3,12 @@
  * values. Small builder functions fill in the fields that rows of one sort have in common, and
  * MakeTable lists the items through them. The finished table is made once, on the first call of
  * SetupItems880, and does not change afterwards. IsLevelItem does not consult that table but keeps
- * its own list of entries, so the two have to be kept in step by hand.
+ * its own list of entries, so the two have to be kept in step by hand. Debug builds check the order
+ * of the rows and the listing of the level rows when the table is made.
  */
 #include "families/k880/SetupCodes880.h"
+
+#include <cassert>
 
 namespace KV880Code {
 
@@ -176,18 +179,46 @@
     };
 }
 
+#ifndef NDEBUG
+// True if the rows run from the first to the last setup entry without a gap other than NoItemEntry.
+bool RowsFollowEntryOrder(const std::vector<SetupItem880>& rows) {
+    int expected = FirstSetupEntry;
+    for (const SetupItem880& row : rows) {
+        if (expected == NoItemEntry) ++expected;
+        if (row.entry != expected) return false;
+        ++expected;
+    }
+    return expected == LastSetupEntry + 1;
+}
+
+// True if IsLevelItem knows every row whose bounds follow the work mode. The reverse need not hold:
+// 73 and 75 are level items with fixed limits.
+bool LevelRowsAreListed(const std::vector<SetupItem880>& rows) {
+    for (const SetupItem880& row : rows) {
+        const bool byWorkMode = row.limits == L::Wide || row.limits == L::ByWorkMode;
+        if (byWorkMode && !IsLevelItem(row.entry)) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Because entry 68 has no row, an entry's index is entry - 46 up to 67 and entry - 47 from 69 on:
 // item 69 stands at index 22. The reference stays valid until the program ends.
 const std::vector<SetupItem880>& SetupItems880() {
-    static const std::vector<SetupItem880> table = MakeTable();
+    static const std::vector<SetupItem880> table = [] {
+        std::vector<SetupItem880> rows = MakeTable();
+        assert(RowsFollowEntryOrder(rows));
+        assert(LevelRowsAreListed(rows));
+        return rows;
+    }();
     return table;
 }
 
 // The list holds every row built with Level, and also 73 and 75, which have fixed limits in the
 // table. The value type can't replace it: items 143 to 160 are Digits too but are not level items,
-// while 73 is a Number. A new Level row needs its entry added here.
+// while 73 is a Number. A new Level row needs its entry added here; debug builds assert that it is.
 bool IsLevelItem(int entry) {
     switch (entry) {
     case 64: case 73: case 75: case 78: case 79: case 80: case 84: case 85: case 86: case 89: case 90: case 93:
